On a high-density display the program's own cursor images are hard to see, because each one reaches SDL at exactly its pixel size and there is no way to make it larger. Let the user set PLATFORM_CURSOR_SCALE in the environment to a whole number from 1 to 4, read once per run, and show those images that many times larger with hard pixel edges. The hotspot must still fall on the same image pixel. When the variable is unset or holds any other value, cursors look as they do today. The system arrow keeps the host's size.

CursorFor turns a cursor image into an SDL cursor by calling ShownCursorPixels, wrapping the result in a surface of image->width by image->height, and passing image->hotX and image->hotY straight to SDL_CreateColorCursor. One image pixel is therefore always one cursor pixel. The backend interface describes these images as 32x32, which is small on a dense screen, and nothing in this path lets the user ask for more.

An environment variable suits this because the program already chooses its display backend through PLATFORM_BACKEND, so PLATFORM_CURSOR_SCALE follows an existing habit. It also needs no new parameter on CursorFor, which the SDL backend calls with just its cache and the image. I could derive the factor from the display's DPI instead, but that would change cursor sizes for people who asked for nothing, and it raises the question of which display counts. An explicit setting with a default of 1 is safer.

The enlargement belongs after ShownCursorPixels, not inside it. An existing test compares that function's output with a 25-pixel array, so its result has to stay at the image's own size. The order also gives the better picture: the white rim around inverting pixels is worked out on the original image and then grows with everything else, so at scale 2 it is two pixels thick. Enlarging first would leave a one-pixel rim beside a doubled shape. I repeat pixels instead of interpolating them, because blending would mix the rim with its clear neighbours and soften the outline.

The hotspot needs more care than a plain multiplication. With hotX * scale the click point would be the top-left corner of the enlarged hotspot pixel, which pulls a crosshair off its centre. Adding scale / 2 puts it in the middle for an odd scale, and on the lower-right of the four middle pixels for an even one. At scale 1 the integer division gives 0, so the arguments to SDL_CreateColorCursor are the same as now. A hotspot inside the original image also stays inside the enlarged one, since hotX * scale + scale / 2 is less than (hotX + 1) * scale.

Take a 32x32 image with its hotspot at (15, 15). Today the surface is 32x32 with a pitch of 128 bytes, and the hotspot is passed as (15, 15). With the variable set to 2, the surface becomes 64x64 with a pitch of 256 bytes, and the hotspot becomes (31, 31), inside the block from 30 to 31 that the original pixel now covers. With 3, the surface is 96x96 and the hotspot is (46, 46), the exact middle of the block from 45 to 47.

The cache affects when the variable may be read. Matches compares an entry with the image's size, hotspot and pixels, and knows nothing of a scale. If the factor could change during a run, a cached cursor of the old size would still match. Reading the variable once, into a function-local static, gives every cursor in the process the same factor, so Matches stays correct as it is. Keeping the factor in each entry would mean another field in CachedCursor for a case that has no use.

For parsing, I use strtol and require that the whole text is consumed and that the value lies between 1 and kMaxScale, which is 4. So "2x", "0", "-1", "9" and an empty string all give 1, and a typing mistake leaves the ordinary cursor in place. The upper bound keeps a 32x32 image at 128x128 or less, so a stray large number cannot ask for an enormous surface.

A test should set the variable before the first cursor is made in its process, because later changes have no effect. It should pin down the surface size and hotspot at scales 2 and 3, and check that an unset or malformed value gives the present size. The existing ShownCursorPixels comparison should pass whatever the variable holds. The system arrow takes no part in this, since its size is the host's own choice.

@@ -1,6 +1,7 @@
 #include "sdl_cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sdlbackend {
@@ -10,11 +11,36 @@
 // The layer sets the cursor on every mouse move; a handful of images is all a
 // program uses, so the cache only needs a bound against misuse.
 constexpr size_t kMaxCached = 32;
+// The largest PLATFORM_CURSOR_SCALE taken: a 32x32 image becomes 128x128.
+constexpr int kMaxScale = 4;
 
 bool Matches(const CachedCursor& entry, const backend::CursorImage& image) {
   return entry.width == image.width && entry.height == image.height && entry.hotX == image.hotX &&
          entry.hotY == image.hotY &&
          std::memcmp(entry.pixels.data(), image.pixels, entry.pixels.size() * sizeof(uint32_t)) == 0;
+}
+
+// How many times larger cursor images are shown: PLATFORM_CURSOR_SCALE, a whole
+// number from 1 to kMaxScale; anything else counts as 1. Read once, so that all
+// cached cursors have the same scale.
+int CursorScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PLATFORM_CURSOR_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxScale ? int(value) : 1;
+  }();
+  return scale;
+}
+
+// The image with each pixel repeated scale times across and down, edges kept hard.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
+  std::vector<uint32_t> large;
+  large.reserve(pixels.size() * size_t(scale) * size_t(scale));
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x) large.push_back(pixels[size_t(y / scale) * width + x / scale]);
+  return large;
 }
 
 }  // namespace
@@ -52,11 +78,17 @@
     }
   }
 
+  int scale = CursorScale();
+  int w = image->width * scale, h = image->height * scale;
+  // Enlarged after the white rim is drawn, so the rim grows with the shape.
   std::vector<uint32_t> shown = ShownCursorPixels(*image);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(shown.data(), image->width, image->height, 32, image->width * 4,
+  if (scale > 1) shown = Enlarged(shown, image->width, image->height, scale);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(shown.data(), w, h, 32, w * 4,
                                                   0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
   if (!surface) return nullptr;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image->hotX, image->hotY);
+  // The middle of the enlarged hotspot pixel, so a crosshair keeps its centre.
+  SDL_Cursor* cursor =
+      SDL_CreateColorCursor(surface, image->hotX * scale + scale / 2, image->hotY * scale + scale / 2);
   SDL_FreeSurface(surface);
   if (!cursor) return nullptr;
 
